With intersection snapping on, the cursor finds the points where two different entities cross, but not a point where one entity crosses itself. A polyline drawn as a bow tie, or a spline with a loop, has a plain crossing on screen and gets no marker there, so the user has to place the point by eye. Polylines and splines should offer their own crossings as intersection points too. Ordinary corners, repeated vertices and the closing point of a closed polyline must not count as crossings, and the points already found between entities should keep their order.

The gap is in `intersectionPoints`. The outer loop takes a `Pieces` at index `i` and the inner loop starts at `i + 1`, so an entity is never compared with itself. The comment above the loops says so directly: a polyline crossing itself yields no point. To the user that looks arbitrary, because the same two strokes drawn as separate lines would give a marker.

Take a polyline through (0,0), (10,10), (10,0), (0,10) as the only entity of a drawing. Today `pieces` has one element, the inner loop has nothing to visit, and the result is empty. The first and third segments cross at (5,5), and that is the point I want returned, once.

The tempting solution is to let `j` start at `i`. That is wrong for a chain, because consecutive segments share a vertex, so each corner would be reported as an intersection. It would also compare each segment with itself and visit each real crossing twice. A chain against itself needs its own loop that knows which segments are neighbours, so I write `meetItself` for that and keep the pair loops for different entities.

In `meetItself` a segment `k` is tried only against segments from `k + 2` onwards. This skips the direct neighbour and also guarantees that each pair of segments is seen once. Two neighbouring segments can share more than their common vertex only by folding back along the same line, and that has no single meeting point anyway. A chain with fewer than three segments therefore cannot produce anything, and the function returns early.

A closed chain has one more pair of neighbours, namely its last segment and its first. I detect closure by comparing the first segment's `a` with the last segment's `b` exactly, and then skip that one pair. For polylines the exact comparison is right, since a polyline closed by repeating its first vertex holds the same coordinates twice. A spline outline whose ends differ by a rounding error could still report its closing point. That would be harmless, because the point lies on the curve where it ends.

Repeated vertices are the less obvious trap. `addChain` currently pushes a segment for each consecutive pair of points, including two identical ones. For (0,0), (10,0), (10,0), (10,10) that gives three segments with a zero-length one in the middle. The first and third are then two apart, and the `k + 2` rule would report the corner (10,0) as a crossing. I make `addChain` skip a point equal to the one before it, which leaves two segments here and no crossing.

Skipping these segments should not change what different entities give each other. A zero-length segment has no direction, so the closed-form formulas should already get nothing from it, which is worth confirming in the segment and arc overloads of `meet`. The box does not suffer either: a repeated point is still an end of the neighbouring real segment and is grown from there. If all points of a chain coincide, the box stays inverted, but then there is no segment to intersect.

Only polylines and splines get the self-test, through a flag on `Pieces` that `piecesOf` sets for those two kinds. Straight lines, circle arcs and triangular faces cannot cross themselves, and neither can an ordinary ellipse outline. An ellipse also has a closing point computed with sines and cosines, probably, so its two ends may differ in the last digits. Testing it would cost time and risk a false point for no gain.

Cost matters because the candidates feed `nearestSnap` while the user works with the cursor. Comparing all segments of one polyline with each other grows with the square of its length. I cut the chain into runs of 32 consecutive segments, each with its own box, and skip a run whose box misses the box of the current segment. Sorting the segments by x would prune more, but it would lose the chain order of the results and would need care with coordinates that are not numbers.

The runs need the same growing and overlap logic that `Pieces` already has for the entity box. Rather than write it a second time, I move the inverted starting values, `grow` and `overlaps` into a small `Bounds` struct, which `Pieces` then holds as a member. The comparisons stay the same, including the `<=` that lets touching boxes pass. The two calls that grow an arc's square and the one box test in the pair loop then go through that member.

Order is part of the behaviour here, since `nearestSnap` lets a later point win among equal distances. I append the self-crossings after all pairs, so the points between entities come out in the same sequence as before, at the front of the result. The one visible consequence is that a self-crossing exactly as far from the cursor as another candidate wins the tie. That seems acceptable, because the user has asked for intersections when this list is used.

Some touches that are not crossings in the strict sense will still be reported. If a polyline ends on one of its own earlier segments, or comes back to one of its own vertices later on, that is a meeting point, just as it is when two different entities touch. A crossing that falls on a vertex can appear twice, once for each segment that ends there. With (0,0), (10,0), (20,0), (20,10), (10,10), (10,-5), the last segment runs through the vertex (10,0) and the point comes out twice. The existing comment already accepts such repeats between entities, and repeats cannot change the nearest position, so I leave them and say so in the comment.

For splines the crossing is that of the outline, not of the exact curve, so it can lie slightly off the mathematical one. That matches how splines already meet other entities, since `piecesOf` gives them as `splineOutline` chains in both cases. The declaration in the header speaks of every pair of entities, which remains true, although it could mention self-crossings when that header is next touched.

Tests should pin the bow tie giving exactly (5,5), and a closed square giving nothing, with and without its closing vertex repeated. The corner with a doubled vertex should give nothing as well. A chain of more than 32 segments whose end crosses its beginning is needed to exercise the runs. A last case should combine a self-crossing polyline with a line that cuts it, and check that the points of the pair come first.

@@ -1,9 +1,10 @@
 /*
  * Finds the points a drafting cursor snaps to, and moves a point onto them. Each entity becomes
  * straight segments or exact circle arcs with a bounding box, and every pair of entities whose
- * boxes overlap is intersected piece by piece with closed-form formulas. End, middle and defining
- * points are gathered by kind, then intersections; nearestSnap picks among them, so their order
- * decides ties. gridSnapCoordinate handles one coordinate on its own.
+ * boxes overlap is intersected piece by piece with closed-form formulas; polylines and splines are
+ * intersected with themselves as well. End, middle and defining points are gathered by kind, then
+ * intersections; nearestSnap picks among them, so their order decides ties. gridSnapCoordinate
+ * handles one coordinate on its own.
  */
 #include "drafting/snaps.hpp"
 
@@ -58,30 +59,42 @@
   Vec2 a, b;
 };
 
+// The box around the points grown into it. It starts inverted, so the first grow sets it; one that
+// gets no point overlaps nothing, since max never lies below a finite bound.
+struct Bounds {
+  double x1 = std::numeric_limits<double>::max();
+  double y1 = std::numeric_limits<double>::max();
+  double x2 = std::numeric_limits<double>::lowest();
+  double y2 = std::numeric_limits<double>::lowest();
+
+  void grow(Vec2 p) {
+    x1 = std::min(x1, p.x);
+    y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x);
+    y2 = std::max(y2, p.y);
+  }
+  bool overlaps(const Bounds& o) const {
+    return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+  }
+};
+
 // What one entity offers to the intersections, with its bounding box.
 struct Pieces {
   std::vector<Segment> segments;
   std::vector<ArcPiece> arcs;
-  // The box starts inverted, so the first grow sets it; an entity that gets no segment keeps it
-  // and overlaps nothing, since max never lies below a finite bound.
-  DrawingWindow box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-
-  void grow(Vec2 p) {
-    box.x1 = std::min(box.x1, p.x);
-    box.y1 = std::min(box.y1, p.y);
-    box.x2 = std::max(box.x2, p.x);
-    box.y2 = std::max(box.y2, p.y);
-  }
+  Bounds bounds;
+  // Set for polylines and splines, the kinds whose chain can come back over itself.
+  bool mayCrossItself = false;
+
   void addChain(const std::vector<Vec2>& chain) {
     for (size_t i = 1; i < chain.size(); ++i) {
+      // A repeated point makes no segment, so the segments on both sides of it are neighbours in
+      // the list, as meetItself expects.
+      if (chain[i - 1] == chain[i]) continue;
       segments.push_back({chain[i - 1], chain[i]});
-      grow(chain[i - 1]);
-      grow(chain[i]);
-    }
-  }
-  bool overlaps(const Pieces& o) const {
-    return box.x1 <= o.box.x2 && o.box.x1 <= box.x2 && box.y1 <= o.box.y2 && o.box.y1 <= box.y2;
+      bounds.grow(chain[i - 1]);
+      bounds.grow(chain[i]);
+    }
   }
 };
 
@@ -106,8 +119,8 @@
     p.arcs.push_back(arcPiece(a));
     // The box is the full circle's square even for a short arc; that only lets more pairs through
     // to the exact test.
-    p.grow({a.centre.x - a.radius, a.centre.y - a.radius});
-    p.grow({a.centre.x + a.radius, a.centre.y + a.radius});
+    p.bounds.grow({a.centre.x - a.radius, a.centre.y - a.radius});
+    p.bounds.grow({a.centre.x + a.radius, a.centre.y + a.radius});
     out.push_back(std::move(p));
   }
   for (const EllipseEntity& e : d.ellipses) {
@@ -118,6 +131,7 @@
   for (const SplineEntity& s : d.splines) {
     Pieces p;
     p.addChain(splineOutline(s));
+    p.mayCrossItself = true;
     out.push_back(std::move(p));
   }
   for (const PolylineEntity& pl : d.polylines) {
@@ -126,6 +140,7 @@
     for (const PointEntity& v : pl.vertices)
       chain.push_back(at(v));
     p.addChain(chain);
+    p.mayCrossItself = true;
     out.push_back(std::move(p));
   }
   for (const FaceEntity& f : d.faces) {
@@ -185,6 +200,39 @@
   if (h > 0 && c1.covers(p2) && c2.covers(p2)) out.push_back(p2);
 }
 
+// Segments per box when a chain is tried against itself.
+constexpr size_t kRunLength = 32;
+
+// Where the single chain of one entity meets itself, in chain order. Neighbouring segments share a
+// vertex, which is no crossing, so each segment is tried from the second one after it. Example:
+// (0,0),(10,10),(10,0),(0,10): the first and third segments give (5,5).
+void meetItself(const Pieces& p, std::vector<Vec2>& out) {
+  const std::vector<Segment>& chain = p.segments;
+  if (chain.size() < 3) return;
+  const bool closed = chain.front().a == chain.back().b;
+  // One box per run of consecutive segments: a long chain skips the runs far from a segment
+  // instead of trying every pair.
+  std::vector<Bounds> runs((chain.size() + kRunLength - 1) / kRunLength);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    runs[k / kRunLength].grow(chain[k].a);
+    runs[k / kRunLength].grow(chain[k].b);
+  }
+  for (size_t k = 0; k + 2 < chain.size(); ++k) {
+    Bounds own;
+    own.grow(chain[k].a);
+    own.grow(chain[k].b);
+    for (size_t run = (k + 2) / kRunLength; run < runs.size(); ++run) {
+      if (!own.overlaps(runs[run])) continue;
+      const size_t end = std::min(chain.size(), (run + 1) * kRunLength);
+      for (size_t l = std::max(k + 2, run * kRunLength); l < end; ++l) {
+        // In a closed chain the last segment is a neighbour of the first.
+        if (closed && k == 0 && l + 1 == chain.size()) continue;
+        meet(chain[k], chain[l], out);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the chain a second time, taking each piece from half the length until one piece holds the
@@ -213,13 +261,13 @@
 std::vector<Vec2> intersectionPoints(const Drawing& drawing) {
   const std::vector<Pieces> pieces = piecesOf(drawing);
   std::vector<Vec2> out;
-  // Only pairs of different entities are tried, so a polyline crossing itself yields no point; a
-  // crossing at a polyline vertex can come once per segment.
+  // Pairs of different entities first; a crossing at a polyline vertex can come once per segment,
+  // here and in meetItself.
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       const Pieces& p = pieces[i];
       const Pieces& q = pieces[j];
-      if (!p.overlaps(q)) continue;
+      if (!p.bounds.overlaps(q.bounds)) continue;
       for (const Segment& s : p.segments) {
         for (const Segment& t : q.segments)
           meet(s, t, out);
@@ -233,6 +281,9 @@
           meet(c, c2, out);
       }
     }
+  // Then the entities that cross themselves, so the points of the pairs keep their order.
+  for (const Pieces& p : pieces)
+    if (p.mayCrossItself) meetItself(p, out);
   return out;
 }
 
